When the terminal is smaller than 80 x 25, the request to enlarge it appears only once the event loop waits for input. A direct call to `Application::present()`, for example to show progress during a long computation, shows nothing, so the user is left with a stale screen. Such a call should show the same request with the current size, unless the application is suspended.

`present()` compares `backend_.size()` with `kMinSize` and simply returns when either dimension is too small. That is harmless while the event loop runs, because `wait_until_big_enough()` does its own size check and puts up the text asking for a larger terminal. It is not harmless for a caller that invokes `present()` directly. A long computation does this to show progress while it keeps the loop from running, and `draw_view()` forwards to it as well. For those callers, nothing reaches the back end until the loop waits again, and nothing tells the user why the display stands still.

The text and the code that paints it already exist in `wait_until_big_enough()`, but they are tied to a wait for the next event. Calling that function from `present()` would be wrong: it takes an event from the back end and acts only on `Resize`, so a key typed during a computation would be lost, and each progress update could block for up to `idle_interval_ms`. I therefore move just the painting into a file-local helper, `PresentTooSmall`, which takes the back end and the size that the caller has already read. `present()` calls it in its too-small branch and then returns, while `wait_until_big_enough()` calls it and then waits for an event as it does today. Drawing the text in the view tree instead would not work well, since the tree is laid out for at least `kMinSize` and a small terminal would cut it off.

Take a terminal of 60 x 20. Today `present()` sees that 60 is less than 80, returns, and the back end receives nothing. With the helper, the back end receives a 60 x 20 buffer with "Please enlarge the terminal" on row 0, "to at least 80 x 25." on row 1 and "Now: 60 x 20" on row 3, with the cursor hidden. At exactly 80 x 25 both comparisons are false, so the view tree is drawn as before.

The suspension check stays first in `present()`, so nothing is painted while another program holds the terminal. The helper uses a buffer of its own and leaves `buffer_` alone, so `screen()` still returns the last painted view tree and not the request to enlarge. The lower bound of 1 on the buffer's width and height moves along with the painting code, which keeps a reported size of zero safe. Each call builds a small buffer, but that is cheap next to drawing the whole tree.

A test should give a headless back end a size of 60 x 20, call `present()` without running the loop, and check rows 0, 1 and 3 of what the back end received. It should also check that the same call shows nothing while the application is suspended, and that the view tree comes back on the next `present()` once the size is 80 x 25 again. The text shown by the waiting loop should stay exactly as it is, because both paths now share one helper.

@@ -237,10 +237,29 @@
   for (int c : commands) enable_command(c, on);
 }
 
+namespace {
+// Asks for more room on a terminal of size s, which is below Application::kMinSize. It paints a
+// buffer of its own, so the application's last painted screen is kept.
+void PresentTooSmall(Backend& backend, Point s) {
+  CellBuffer small(std::max(s.x, 1), std::max(s.y, 1), {U' ', 0x07});
+  Canvas c(small, {0, 0}, small.extent());
+  const char* lines[] = {"Please enlarge the terminal", "to at least 80 x 25.",
+                         nullptr};
+  for (int i = 0; lines[i]; ++i) c.text(0, i, lines[i], 0x0F);
+  c.text(0, 3, "Now: " + std::to_string(s.x) + " x " + std::to_string(s.y), 0x07);
+  backend.present(small, {});
+}
+}  // namespace
+
 void Application::present() {
   if (suspend_depth_ > 0) return;
   Point want = backend_.size();
-  if (want.x < kMinSize.x || want.y < kMinSize.y) return;
+  if (want.x < kMinSize.x || want.y < kMinSize.y) {
+    // The caller may keep the event loop from running for long (a computation showing its
+    // progress), so the request for more room cannot be left to wait_until_big_enough.
+    PresentTooSmall(backend_, want);
+    return;
+  }
   if (buffer_.width() != size().x || buffer_.height() != size().y) buffer_.resize(size().x, size().y);
   Canvas c(buffer_, {0, 0}, extent());
   draw(c);
@@ -275,13 +294,7 @@
     return true;
   }
   // Too small: ask for more room, and wait for a change of size.
-  CellBuffer small(std::max(s.x, 1), std::max(s.y, 1), {U' ', 0x07});
-  Canvas c(small, {0, 0}, small.extent());
-  const char* lines[] = {"Please enlarge the terminal", "to at least 80 x 25.",
-                         nullptr};
-  for (int i = 0; lines[i]; ++i) c.text(0, i, lines[i], 0x0F);
-  c.text(0, 3, "Now: " + std::to_string(s.x) + " x " + std::to_string(s.y), 0x07);
-  backend_.present(small, {});
+  PresentTooSmall(backend_, s);
   Event e;
   if (backend_.next_event(e, idle_interval_ms)) {
     if (e.type == EventType::Resize) apply_size(backend_.size());
